The resting-bodies tests claim that bodies at rest stay at rest, but they check only part of that. After the thrown figure settles, only positions are compared, so a limb that turns in place, or a body that has woken up, still passes. The Sandbox ball is checked at a single moment and at normal speed only. Please have both scenes checked at both time scales, with the settled bodies still asleep, unmoved and unturned five scaled seconds later. The ball case can join the figure's suite. Existing checks must stay at least as strict.

The comment at the top of the file promises that bodies at rest stay at rest, and the two cases keep that promise unevenly. The figure case records each body's position once everything sleeps, runs five more scaled seconds and compares positions. The ball case runs 300 frames, looks at height and sleep once, and ends. Nothing there says that the ball is still at rest a moment later.

The figure's check also has a blind spot. It compares only `Position()`, so a body that rotates about its object's own origin shows a distance of 0. If a hand turned by 90 degrees about its up axis, the present comparison would give 0, which is below `1e-3f`, and the case would pass. The comment above that loop says that nothing creeps or folds, and a joint folding at the child's origin is exactly such a turn. Sleep is not asked about again after the five seconds either, so a body that has woken and jitters by less than a millimetre goes unnoticed.

I put the whole "still at rest" check in the fixture as `ExpectToStayAtRest`, taking a list of bodies, because the 14 bodies of the figure and the single ball need the same question answered. Copying the loop into the ball case would be shorter today, but the two copies could drift apart, which would leave one of the cases with the weaker check. The failure text keeps the object's name, so a failing limb can be identified.

For orientation I compare the `Forward()` and `Up()` vectors before and after. One vector alone is not enough, since a turn about that vector leaves it unchanged, whereas two perpendicular vectors fix the rotation. Comparing Euler angles would suffer from wrap-around, and comparing quaternions component by component would treat a quaternion and its negation as different although they describe the same rotation. With the new check, the hand turned by 90 degrees about its up axis moves its forward vector by about 1.41, far above the limit, and the case fails.

The limit for the two vectors is `1e-2f`, which is a little over half a degree. I keep it looser than the position limit on purpose. Dynamic bodies are shown between their last two steps, so the pose recorded just as a body falls asleep may still differ slightly from its final one, and small limbs can turn a little more than they travel. The position limit stays at `1e-3f`, so no existing check is relaxed.

The ball case becomes part of `RestingBodiesTest`, which already registers the sandbox components, owns a `GameTestEngine` and carries the time scale as its parameter. This means its full test name changes from `SandboxTest` to the parameterized suite, and anyone who filters on the old suite name has to adjust. A separate parameterized fixture would keep the old name, but would need a second instantiation with the same two values. The instantiation stands above the ball case, which is fine, because GoogleTest combines cases and instantiations when it initializes, whatever their order in the file.

Slow motion makes the frame count matter. Physics advances with scaled time, so a fixed 300 frames at a time scale of 0.4 would cover only 2 scaled seconds, and the ball might not have settled. `FramesFor` uses the same expression the figure case already has: for 5 seconds it gives 300 frames at 1.0 and 750 at 0.4. The ball therefore gets the same five scaled seconds in both runs, and at normal speed exactly the frame count it has now. The landing timeout uses the helper as well, so the conversion is written once.

The sleep check inside the helper runs at the end of the five seconds and not on every frame. A body that woke briefly and fell asleep again in the same place would pass, and I accept that: the property to pin down is that the settled pose lasts. The Sandbox scene probably also has moving objects for trying out `Spinner` and `Shuttle`, and the ball should stay asleep regardless of them; that is worth confirming on the first run.

What the cases should pin down, then, is this: at each time scale the figure sleeps within its joint limits as before, the ball sleeps at its radius within 0.005, and five scaled seconds later every one of those bodies is asleep with the same position and orientation. The comment at the top should mention slow motion and the lasting rest, since both then hold for the two scenes.

@@ -1,6 +1,7 @@
-// Bodies at rest stay at rest, in the try-out scenes as shipped: the figure that "Ragdoll Throw"
-// throws settles and sleeps soon after it lands, and the Sandbox's dropped ball lies on the
-// ground at its radius.
+// Bodies at rest stay at rest, in the try-out scenes as shipped, at full speed and in slow
+// motion: the figure that "Ragdoll Throw" throws settles and sleeps soon after it lands, the
+// Sandbox's dropped ball lies on the ground at its radius, and both are still asleep in the same
+// pose seconds later.
 #include <gtest/gtest.h>
 
 #include "app/sandbox_components.h"
@@ -26,6 +27,32 @@
     RegisterSandboxComponents();
     ls::ComponentRegistry::Global().Register<FirstTouch>("FirstTouch");
   }
+
+  // How many frames cover `seconds` of scaled time at this case's time scale.
+  int FramesFor(float seconds) const { return static_cast<int>(seconds / GetParam() * 60); }
+
+  // Asleep means still: five scaled seconds later the bodies sleep where they slept, and none
+  // has crept, turned or folded.
+  void ExpectToStayAtRest(const std::vector<ls::RigidBody*>& bodies) {
+    struct Rest {
+      ls::Vec3 position, forward, up;
+    };
+    std::vector<Rest> before;
+    for (ls::RigidBody* rb : bodies) {
+      const ls::SceneObject& o = rb->Object();
+      before.push_back({o.Position(), o.Forward(), o.Up()});
+    }
+    game.Frames(FramesFor(5));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const ls::SceneObject& o = bodies[i]->Object();
+      EXPECT_TRUE(bodies[i]->IsSleeping()) << o.name;
+      EXPECT_LT(glm::length(o.Position() - before[i].position), 1e-3f) << o.name;
+      // Two axes, since a turn about one of them leaves that one as it was.
+      EXPECT_LT(glm::length(o.Forward() - before[i].forward), 1e-2f) << o.name;
+      EXPECT_LT(glm::length(o.Up() - before[i].up), 1e-2f) << o.name;
+    }
+  }
+
   ls::test::GameTestEngine game;
 };
 
@@ -41,36 +68,31 @@
   auto* touch = engine.FindByPath("/Ground")->Add<FirstTouch>();
 
   auto landed = [&] { return touch->at >= 0; };
-  ASSERT_TRUE(game.StepUntil(landed, static_cast<int>(5 / GetParam() * 60))) << "never landed";
+  ASSERT_TRUE(game.StepUntil(landed, FramesFor(5))) << "never landed";
   EXPECT_FALSE(bodies[0]->isKinematic) << "thrown by the scene's launcher";
   float landing = touch->at;
   ASSERT_TRUE(game.StepUntil([&] { return engine.time.time >= landing + 3; }, 100000));
   for (ls::RigidBody* rb : bodies) EXPECT_TRUE(rb->IsSleeping()) << rb->Object().name;
   for (ls::Joint* j : joints) EXPECT_LT(j->LimitExcess(), 3.0f) << j->Object().name;
 
-  // Asleep means still: nothing creeps or folds afterwards.
-  std::vector<ls::Vec3> before;
-  for (ls::RigidBody* rb : bodies) before.push_back(rb->Object().Position());
-  game.Frames(static_cast<int>(5 / GetParam() * 60));
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_LT(glm::length(bodies[i]->Object().Position() - before[i]), 1e-3f)
-        << bodies[i]->Object().name;
+  ExpectToStayAtRest(bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RestingBodiesTest, ::testing::Values(1.0f, 0.4f), [](const auto& info) {
   return "TimeScale" + std::to_string(static_cast<int>(info.param * 100));
 });
 
-TEST(SandboxTest, TheDroppedBallRestsOnTheGroundAtItsRadius) {
-  RegisterSandboxComponents();
-  ls::test::GameTestEngine game;
+TEST_P(RestingBodiesTest, TheDroppedBallRestsOnTheGroundAtItsRadius) {
   ASSERT_TRUE(game.Load("Sandbox"));
+  game.engine.time.timeScale = GetParam();
   ls::SceneObject* ball = game.engine.FindByPath("/Dropped Ball");
   ASSERT_NE(ball, nullptr);
   float radius = ball->Find<ls::SphereCollider>()->radius * ball->WorldScale().y;
-  game.Frames(5 * 60);
+  auto* body = ball->Find<ls::RigidBody>();
+  game.Frames(FramesFor(5));
   EXPECT_NEAR(ball->Position().y, radius, 0.005f);
-  EXPECT_TRUE(ball->Find<ls::RigidBody>()->IsSleeping());
+  EXPECT_TRUE(body->IsSleeping());
+  ExpectToStayAtRest({body});
 }
 
 }  // namespace
